When a series is refused because one of its events names a track that cannot be used, the message says only "an event's track is not installed". The player is not told which track or which event is meant. The message is also misleading when the track lookup failed for another reason, for example because two installed tracks differ from the name only by letter case. Keep the refusal message as it is, and follow it with one more line that gives the event's position, the track name and the reason the lookup gave, so the player knows what to install or correct.

When an event's track has no index, `read_event` returns the fixed text "an event's track is not installed". At that point it holds both the name from the file, in `track`, and the full result of `track_list_lookup`, in `found`, but neither leaves the function. `read_body` passes the text on unchanged, although its loop knows the event index `k`. `read_within` then prints one line built from `file_name` and `why`. So the facts the player needs are known at the moment of failure and are dropped on the way up.

The fixed text can also be wrong. The track list's header gives several ways for a lookup to fail: no such track, two or more tracks that differ from the name only by case, a folder that is there but not listed as a track, and a file listing that was cut. "Not installed" describes only the first of these. In the case of twins, the player has two candidates installed and is told there are none.

I want to keep the current refusal line exactly as it is, because tests or players may look for that text. Building a longer `why` would change it, and it would also replace a pointer to a literal with text that somebody has to own. `read_body` already uses `why` with a special meaning for the empty string, so I prefer to leave that channel alone. Instead, a small `track_miss` record travels next to `by_case`, in the same way that `case_matches` already carries details up for a line told once per series.

The record has three parts: the event number, the name and the reason. The loop in `read_body` sets the number to `k + 1` before each event, so it counts from one as a person would. `read_event` fills the name and the reason only when the track has no index. A non-empty reason is therefore the sign that there is something to tell, and other failures inside an event, such as missing points, print just the line they print today. I leave `by_case` out of this, since it describes tracks that were found.

Take a series `series/cup.series` with three events, the second of which names `tracks/hill`, and no such track. Today the console shows "Series series/cup.series refused: an event's track is not installed". With the new lines the same text comes first, followed by "Series series/cup.series: event 2 of 3 names track 'tracks/hill': no track of that name is installed". If `tracks/Hill` and `tracks/HILL` are both installed instead, the second line ends with "2 installed tracks differ from it only by letter case".

The name comes from a stranger's file and can hold up to 1023 characters, including line breaks when it is quoted. I pass it through `data_name_shown`, which replaces control characters with "?" and cuts the name at 200 bytes, so it stays on one line. With the file name limited to 500 characters, the whole message fits in the existing 1200-byte buffer. The line must be formatted before `series_free`, because that function sets `event_count` back to zero.

One case needs care. A file that runs past its byte limit can have a track name cut in the middle, and the lookup then fails on a fragment. The size refusal probably replaces `why` before it is printed, so a line about the fragment would contradict it. I therefore print the second line only when `scanned <= cap`. Reading stops at the first event that fails, so a refused series adds at most one line, however many of its tracks are missing.

A test should pin down that the old refusal line is still there word for word and that the new line follows it with the right event position and name. It should cover a missing track and a pair of twins, since their reasons differ. It should also check that an event with too few points gets no second line, and that a quoted track name with a line break in it is shown with "?" in its place.

@@ -89,16 +89,40 @@
     std::string named, found;
 };
 
-// Null when the event is read, else why not.
-const char* read_event(vfs_file* f, series_event* e, case_matches& by_case)
+// The event whose track was not found, for the line that follows the refusal.
+struct track_miss {
+    int32_t event = 0;           // the event being read, from 1
+    std::string named, reason;   // both empty while every track is found
+};
+
+// Why a lookup found no track, in words for the player.
+std::string miss_reason(const track_lookup& found)
+{
+    switch (found.how) {
+    case track_named::twins:
+        return std::to_string(found.twins) + " installed tracks differ from it only by letter case";
+    case track_named::stands:
+        return "a folder of that name is there but not listed as a track";
+    case track_named::cut:
+        return "the listing of files was cut, so it may be installed all the same";
+    default:
+        return "no track of that name is installed";
+    }
+}
+
+// Null when the event is read, else why not; a track not found is told in miss.
+const char* read_event(vfs_file* f, series_event* e, case_matches& by_case, track_miss& miss)
 {
     char name[kTextWidth + 1], track[kTextWidth + 1];
     if (!read_text(f, name) || !read_text(f, track))
         return "an event is cut short";
     const track_lookup found = track_list_lookup(track);
     e->track = found.index;
-    if (e->track < 0)
+    if (e->track < 0) {
+        miss.named = track;
+        miss.reason = miss_reason(found);
         return "an event's track is not installed";
+    }
     if (found.how == track_named::by_case && by_case.events++ == 0) {
         by_case.named = track;
         by_case.found = track_list[e->track].folder;
@@ -117,7 +141,8 @@
 
 // Null when the series is read, else why not ("" when it holds more events than are
 // left).
-const char* read_body(vfs_file* f, series* s, const char* file_name, int32_t events_left, case_matches& by_case)
+const char* read_body(vfs_file* f, series* s, const char* file_name, int32_t events_left, case_matches& by_case,
+                      track_miss& miss)
 {
     char text[kTextWidth + 1];
     if (!read_text(f, text))
@@ -149,9 +174,11 @@
         memset(s->events, 0, size_t(events) * sizeof(series_event));
     }
     s->event_count = events;
-    for (int32_t k = 0; k < events; ++k)
-        if (const char* why = read_event(f, &s->events[k], by_case))
+    for (int32_t k = 0; k < events; ++k) {
+        miss.event = k + 1;
+        if (const char* why = read_event(f, &s->events[k], by_case, miss))
             return why;
+    }
     return nullptr;
 }
 
@@ -224,7 +251,8 @@
     // One byte past the cap tells a series that needs more from one that just fits.
     vfs_cap_rest(f, cap + 1);
     case_matches by_case;
-    const char* why = read_body(f, s, file_name, left.events, by_case);
+    track_miss miss;
+    const char* why = read_body(f, s, file_name, left.events, by_case, miss);
     const uint32_t scanned = f->position - start - (f->pushed_back >= 0 ? 1 : 0);
     vfs_close(f);
     if (why && !*why)
@@ -241,6 +269,13 @@
         char line[1200];
         format_string(line, sizeof line, "Series %.900s refused: %s\n", file_name, why);
         console_print(line);
+        // Past the cap the track's name may be cut: only the length is told then.
+        if (scanned <= cap && !miss.reason.empty()) {
+            format_string(line, sizeof line, "Series %.500s: event %d of %d names track '%s': %s\n", file_name,
+                          miss.event, s->event_count, data_name_shown(miss.named.c_str()).c_str(),
+                          miss.reason.c_str());
+            console_print(line);
+        }
         series_free(s);
         return 0;
     }
